When a unit touches the heap while stepping, the allocation test gives one allocation total and one release total for the whole run. They mix fmi2SetReal, fmi2DoStep and fmi2GetReal, so nobody can tell which function is at fault, or whether it happens once or in every step. The status check has the same problem: it keeps one worst status for all three functions. A failure should name the function, say how many of its calls used the heap, and give the communication step of the first one. The existing totals should stay checked, and the per-function accounting needs a test of its own.

The loop in stepAndAccess makes three calls per communication step, fmi2SetReal, fmi2DoStep and fmi2GetReal, and folds their statuses into one variable, worst. A single AllocationCount spans the whole loop and is read once at the end into allocated and released. The check therefore works, but by the time a number comes out, the information about where it came from is gone.

The loop runs 100 times over two step sizes, which makes 200 rounds and 600 calls. Suppose fmi2GetReal of one unit takes a temporary block and frees it in every call. The present lines give 200 allocations and 200 releases. The same two numbers come out if fmi2DoStep does it instead. Whoever gets the failure has to attach a debugger or split the loop by hand to learn which function to open.

The number of calls involved matters as much as the function. A buffer made on first use gives one allocation in one call, while a temporary gives one in every call, and the two call for different repairs. A total of 200 suggests the second case but does not prove it, because one call could also make 200 allocations. So I want to record how many calls touched the heap, and the communication point and step size of the first of them.

The counter already supports this. AllocationCount takes its starting point in its constructor and reports differences from there, so a fresh one around each call gives the allocations and releases of that call alone. I put this in a small record, CallUse, with one instance per function. Its measure member takes the time, the step size and the call itself, so the loop keeps its shape and its order of calls.

A cheaper alternative is to test the count after every call with an EXPECT inside the loop. That would name the function, but a unit that allocates every time would produce hundreds of failure lines. Worse, the loop runs inside the whole-run AllocationCount, and building a failure message there probably allocates, so the totals would include the test's own blocks. Summing quietly and checking after the block closes avoids both problems.

I keep the whole-run count as well. It still fills allocated and released for the callers, so their existing checks keep their meaning. It also covers the stretch between the individual calls, which the per-call counts skip. The new bookkeeping runs inside that window, so measure must not allocate: around the call it only reads the heap counter, does integer arithmetic, keeps the worst status and stores two doubles. The string is built in summary, which is called only in the failure messages and in the new test, outside any count.

The status needs the same split. If fmi2SetReal returns fmi2Error in one round, worst becomes 3 today and the message carries only the unit's name. With one worst status in each CallUse, the failure reads as the unit name followed by fmi2SetReal. Nothing gets looser, because the old worst is the maximum of the three new ones, so it equals fmi2OK exactly when all three do.

For the fmi2GetReal example, the new message ends in "fmi2GetReal: 200 of 200 calls, first in the step from t = 0.000000 of size 0.002500", given that bench::fixedStep is 0.0025. The other two functions stay silent. If a block is taken only the first time fmi2DoStep gets the larger step size, the message says "1 of 200 calls" and gives the step from t = 0.002500 of size 0.010000. That points at something depending on the step size.

The per-call expectations cannot fail on a unit that passes today. Allocations only count upwards, so a whole-run total of zero leaves zero for every call inside it. Releases are the allocations minus the growth in held blocks, and with no allocation in the run a call can only contribute zero or more. A total of zero again means zero everywhere. One detail needs care: a call that reallocates shows one allocation and one release with the number of held blocks unchanged. I therefore treat a call as touching the heap when either number is nonzero.

The time and step size are those of the communication step the call belongs to, which fits all three functions. For fmi2GetReal the model has already moved on to t + hc when the call is made, but naming the step is clearer than naming two different instants within one round. The wording "in the step from t" says this without further explanation.

Since every unit is expected to be clean, the new accounting would normally never run with a nonzero count, and a mistake in it would stay hidden until the day it is needed. So I add a test with a block of its own: a first call that does nothing, a second that takes 16 bytes with malloc, and a third that frees them and returns fmi2Warning. It pins down three calls of which two touched the heap, one allocation, one release, the first at 0.5 with step size 0.25, the worst status, and the exact summary text. The release must not move the recorded first step, which is why the third call uses different values.

That test has one trap. A compiler may drop a malloc and free pair whose block is never used, and then the counts would be zero. I hold the pointer in a volatile variable, so the result of malloc has to be stored and read back. This also means the null check is written as a plain comparison inside ASSERT_TRUE, because the comparison macros take their arguments by reference and handle volatile pointers poorly. The file then needs cstdlib for malloc and free.

@@ -4,11 +4,14 @@
 // The units allocate with malloc and calloc and release with free; this executable links the
 // hardening tests' replacements of those, which count every allocation in the process, the
 // units' included. (Not built under the sanitizers, which replace the allocator themselves.)
+// The calls of each function are also counted on their own, so that a failure names the function
+// and the communication step in which it first touched the heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,48 @@
  private:
   hardening::HeapUse start_;
 };
+
+// What the calls of one FMI function returned and did to the heap over a run. Measuring makes no
+// allocation itself, so it can run inside a wider AllocationCount.
+struct CallUse {
+  const char* function;
+  long calls = 0;
+  long callsOnHeap = 0;  // those that allocated or released
+  long allocated = 0;
+  long released = 0;
+  double firstTime = 0.0;  // the communication step of the first call on the heap
+  double firstStepSize = 0.0;
+  fmi2Status worst = fmi2OK;
+
+  // Makes one call, which belongs to the communication step from t of size hc.
+  template <class Call>
+  void measure(double t, double hc, Call call) {
+    const AllocationCount count;
+    worst = std::max(worst, call());
+    const long allocations = count.allocationsSoFar();
+    const long releases = count.releasesSoFar();
+    ++calls;
+    if (allocations == 0 && releases == 0) return;
+    if (callsOnHeap++ == 0) {
+      firstTime = t;
+      firstStepSize = hc;
+    }
+    allocated += allocations;
+    released += releases;
+  }
+
+  std::string summary() const {
+    return std::string(function) + ": " + std::to_string(callsOnHeap) + " of " + std::to_string(calls) +
+           " calls, first in the step from t = " + std::to_string(firstTime) + " of size " +
+           std::to_string(firstStepSize);
+  }
+};
+
+void expectHeapUntouched(const std::string& unit, const CallUse& use) {
+  EXPECT_EQ(use.worst, fmi2OK) << unit << ": " << use.function;
+  EXPECT_EQ(use.allocated, 0) << unit << ": heap allocations in " << use.summary();
+  EXPECT_EQ(use.released, 0) << unit << ": heap releases in " << use.summary();
+}
 
 // What one unit's test needs: its value references and a way to drive it through its library.
 struct Unit {
@@ -79,22 +124,26 @@
   const fmi2Component c = unit.component();
   setup(unit);
   std::vector<double> values(u.everyReal.size());
-  fmi2Status worst = fmi2OK;
+  CallUse setReal{"fmi2SetReal"};
+  CallUse doStep{"fmi2DoStep"};
+  CallUse getReal{"fmi2GetReal"};
   {
     AllocationCount count;
     double t = 0.0;
     for (int k = 0; k < 100; ++k) {
       for (const double hc : {bench::fixedStep, 4 * bench::fixedStep}) {
-        worst = std::max(worst, lib.fmi2SetReal(c, u.inputs.data(), u.inputs.size(), u.inputValues.data()));
-        worst = std::max(worst, lib.fmi2DoStep(c, t, hc, fmi2True));
-        worst = std::max(worst, lib.fmi2GetReal(c, u.everyReal.data(), u.everyReal.size(), values.data()));
+        setReal.measure(
+            t, hc, [&] { return lib.fmi2SetReal(c, u.inputs.data(), u.inputs.size(), u.inputValues.data()); });
+        doStep.measure(t, hc, [&] { return lib.fmi2DoStep(c, t, hc, fmi2True); });
+        getReal.measure(
+            t, hc, [&] { return lib.fmi2GetReal(c, u.everyReal.data(), u.everyReal.size(), values.data()); });
         t = t + hc;
       }
     }
     allocated = count.allocationsSoFar();
     released = count.releasesSoFar();
   }
-  EXPECT_EQ(worst, fmi2OK) << u.name;
+  for (const CallUse& use : {setReal, doStep, getReal}) expectHeapUntouched(u.name, use);
 }
 
 TEST(SteppingAllocations, NoneInStepsOrVariableAccessOfAnyUnit) {
@@ -135,6 +184,31 @@
     EXPECT_EQ(allocated, 0) << u.name;
     EXPECT_EQ(released, 0) << u.name;
   }
+}
+
+TEST(SteppingAllocations, TheCountOfAFunctionKeepsTheFirstStepOnTheHeap) {
+  // A block taken in the second call and released in the third, as a unit at fault might do.
+  CallUse use{"call"};
+  void* volatile block = nullptr;  // volatile, or the compiler may drop the unused block
+  use.measure(0.0, 0.5, [] { return fmi2OK; });
+  EXPECT_EQ(use.callsOnHeap, 0);
+  use.measure(0.5, 0.25, [&block] {
+    block = std::malloc(16);
+    return fmi2OK;
+  });
+  ASSERT_TRUE(block != nullptr);
+  use.measure(0.75, 0.5, [&block] {
+    std::free(block);
+    return fmi2Warning;
+  });
+  EXPECT_EQ(use.calls, 3);
+  EXPECT_EQ(use.callsOnHeap, 2);
+  EXPECT_EQ(use.allocated, 1);
+  EXPECT_EQ(use.released, 1);
+  EXPECT_EQ(use.firstTime, 0.5);
+  EXPECT_EQ(use.firstStepSize, 0.25);
+  EXPECT_EQ(use.worst, fmi2Warning);
+  EXPECT_EQ(use.summary(), "call: 2 of 3 calls, first in the step from t = 0.500000 of size 0.250000");
 }
 
 TEST(SteppingAllocations, TheCountSeesEachUnitsOwnAllocationsAndReleases) {
